When a scripted run of the main settings dialog gets stuck, the tests wait a full minute and then end the whole process. The output does not say which step was pending, later tests never run, and the "installdir" registry value stays pointed at a temp folder.

A stuck script should fail its own test instead: close the dialogs it opened without saving anything, say how far it got and what was open, and let cleanup and the remaining tests go ahead. A dialog the script has no step for should be noticed immediately. Please cover this behaviour with tests too.

The scripted tests run the real main dialog inside its modal loop and steer it from a hook. If a script stops making progress, that loop does not return, so no expectation after `runScripted` is reached. The present answer is `giveUp`, a timer callback that prints one fixed sentence after 60 seconds and calls `ExitProcess(3)`.

That stops the hang, but at a high price. `ExitProcess` skips `TearDown`, which is where the "installdir" value gets deleted. `Settings::load` takes the data folder from that value, so one left behind points later loads under the same user at a temp folder. Every test after the stuck one is lost as well, and the sentence "settings dialogs did not finish in time" does not name a step or a dialog.

The wait is often pointless too. `runSteps` does nothing when the title differs from the pending step's title, and the dialog simply stays open. Take a script whose first step presses the aircraft button by mistake while the second step is for "General". The hook sees "Aircraft", compares it with "General", runs nothing, and the process ends a minute later with exit code 3.

I want a stuck script to become an ordinary test failure. The timer callback runs on the dialogs' own thread, dispatched by whichever modal loop is innermost, so it can call `EndDialog` on each open dialog. `EndDialog` marks a modal dialog as finished, and its loop then returns on its own. With result 0, `runSettingsDialog` reports a cancel, and the settings are saved only when the dialog is confirmed.

The alternative is to post an IDCANCEL press to each dialog. I decide against it because it depends on the dialog procedures handling the press, and those procedures are what the tests examine. A page that ignores its buttons would defeat the rescue. `EndDialog` needs nothing from them. It also bypasses the `ok` branch of `closePage`, so a half-filled page should not be stored.

To close everything, the driver has to know what is open. Today it keeps `main` and `page`, and a second non-main dialog would overwrite `page`. I replace both with a list of handles and titles, the innermost last. `WM_INITDIALOG` appends to it, and `WM_DESTROY` of the last entry removes it and offers the next step to the dialog underneath. For a page over the main dialog that is the same behaviour as now.

One trap is in that `WM_DESTROY` path. When an abandoned page is destroyed, the main dialog's next step may well match, and it would run against a dialog that is already ending. So `runStep` must refuse to run anything once the script carries a reason for being stuck. The same reason field decides whether the script counts as finished.

A dialog that initialises without a matching step can be treated as stuck immediately, because steps are used strictly in order and that dialog has no one to close it. Calling `EndDialog` while `WM_INITDIALOG` is being processed is permitted by the system. I do not apply this rule when a page closes and the main dialog has no matching step, since a press posted earlier may still be waiting in the queue. That case stays with the timer.

With these rules, the mistaken aircraft script returns 0 without waiting, and its reason reads: no step for dialog "Aircraft"; 1 of 3 steps run, next is for "General"; open: "Corvanel 1.1" "Aircraft". That tells me which step was pending and what was on the screen, which is what I need to repair such a script.

The second example is a script with one step that does nothing to the main dialog. Today `next` becomes 1, which equals `steps.size()`, and the process still ends after a minute. A comparison of those two numbers would not reveal the problem even if the loop returned. So the check becomes `finished`, which demands both that no reason was recorded and that every step ran. It returns an `AssertionResult`, so `EXPECT_TRUE` prints the explanation by itself.

`finished` also covers dialogs that close while steps remain, for instance when the main dialog is cancelled before a "General" step. No reason is recorded there, so the text starts with "dialogs closed early" and gives the same progress. The cancel script in the last test has no such check at present, and it gains one.

I keep `ExitProcess(3)` as a last resort. If the timer fires again after the script was abandoned, the loops did not end in spite of `EndDialog`, and nothing inside the process is likely to help. The message then includes the recorded reason. The normal limit remains 60000 milliseconds, but it becomes a default argument, since a test of the timeout cannot reasonably wait that long.

A short limit of 100 milliseconds is not a race. The system produces `WM_TIMER` only when no posted messages are waiting, so the press that opens a page is handled first, and the page's own loop then dispatches the timer. Even on a slow machine, the timeout should find "General" open and two of three steps run.

The tests should pin down the driver directly. For an unexpected dialog I check the reason, the titles seen, that no dialog is left open and that "config.ini" is byte for byte the same, and then run a second script to confirm that the thread still works. For the timeout I check that `next` stays at 2, which shows the main step is not started by the dying page, and that the typed sea level of 77 is not stored. The existing scripts must pass with the stricter check, and they should, because each dialog they open has its step.

@@ -1,6 +1,7 @@
 // The settings dialogs driven with Win32 messages: each page stores what its
 // controls say, and the main dialog's OK writes a "config.ini" that reads
-// back, while Cancel leaves the file alone.
+// back, while Cancel leaves the file alone. The main dialog is driven by a
+// script; a script that gets stuck closes its dialogs and fails its own test.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -115,6 +116,8 @@
         SetCurrentDirectoryA(startFolder_);
         HKEY key = nullptr;
         if (RegOpenKeyExA(HKEY_CURRENT_USER, kKey, 0, KEY_ALL_ACCESS, &key) == ERROR_SUCCESS) {
+            // The value names a temp folder, so one left behind would mislead later loads. This is
+            // why runScripted comes back even from a script that got stuck.
             RegDeleteValueA(key, "installdir");
             RegCloseKey(key);
         }
@@ -308,33 +311,58 @@
 }
 
 // Drives modal dialogs: when a dialog with a given title has initialised,
-// its step runs (it may set controls and post presses); when a page goes
-// away, the main dialog's next step runs.
+// its step runs (it may set controls and post presses); when a dialog goes
+// away, the next step of the one below it runs. A script that cannot go on
+// is abandoned: its dialogs are closed as if cancelled.
 struct Script {
-    // Pairs of dialog title and action, used strictly in order. A step waits until a dialog with
-    // its title comes up.
+    // Pairs of dialog title and action, used strictly in order. A dialog that comes up while the
+    // next step is for another title, or when no step is left, abandons the script.
     std::vector<std::pair<std::string, std::function<void(HWND)>>> steps;
     // Index of the step to run next; it equals steps.size() once the whole script has run.
     size_t next = 0;
-    HWND main = nullptr;
-    HWND page = nullptr;
+    // The dialogs that are up, with their titles; the innermost is the last.
+    std::vector<std::pair<HWND, std::string>> open;
     // Title of each dialog that initialised, in order, whether or not a step was waiting for it.
     std::vector<std::string> seen;
+    // Why the script was abandoned and how far it had come; empty unless that happened.
+    std::string stuck;
 };
 // A hook procedure gets no user pointer, so the running script is reached through this global.
 // Null means no script is running.
 Script* script = nullptr;
 HHOOK hook = nullptr;
 
-// Runs at most one step. If the title does not match, nothing happens and the dialog stays open
-// until giveUp ends the process.
-void runSteps(HWND window, const std::string& title) {
-    if (script->next < script->steps.size() && script->steps[script->next].first == title) {
-        // next moves on before the step runs, so a message that arrives during the step already
-        // finds the following one.
-        auto step = script->steps[script->next++].second;
-        step(window);
-    }
+// How far a script has come, for failure messages.
+std::string progress(const Script& s) {
+    std::string text = std::to_string(s.next) + " of " + std::to_string(s.steps.size()) + " steps run";
+    if (s.next < s.steps.size()) text += ", next is for \"" + s.steps[s.next].first + "\"";
+    text += "; open:";
+    if (s.open.empty()) text += " none";
+    for (const auto& dialog : s.open) text += " \"" + dialog.second + "\"";
+    return text;
+}
+
+// Records why the running script cannot go on and ends every open dialog with 0, the result of
+// Cancel. EndDialog only marks a modal dialog as finished: its loop returns later, so the list of
+// open dialogs does not change here. It does not depend on the dialog procedures, which are what
+// the tests examine. The first reason is kept if there are several.
+void abandon(const std::string& reason) {
+    if (script->stuck.empty()) script->stuck = reason + "; " + progress(*script);
+    for (auto dialog = script->open.rbegin(); dialog != script->open.rend(); ++dialog) {
+        EndDialog(dialog->first, 0);
+    }
+}
+
+// Runs the next step if it is for this title; false when it is not, or when no step is left. An
+// abandoned script runs nothing more, although its dialogs still go away one after the other.
+bool runStep(HWND window, const std::string& title) {
+    if (!script->stuck.empty() || script->next == script->steps.size()) return false;
+    if (script->steps[script->next].first != title) return false;
+    // next moves on before the step runs, so a message that arrives during the step already
+    // finds the following one.
+    auto step = script->steps[script->next++].second;
+    step(window);
+    return true;
 }
 
 // This kind of hook is called after the window procedure has handled the message. At WM_INITDIALOG
@@ -346,36 +374,55 @@
         if (m->message == WM_INITDIALOG) {
             GetWindowTextA(m->hwnd, title, sizeof title);
             script->seen.push_back(title);
-            if (std::string(title) == "Corvanel 1.1") {
-                script->main = m->hwnd;
-            } else {
-                script->page = m->hwnd;
+            script->open.emplace_back(m->hwnd, title);
+            // Nobody would close a dialog without a step, so there is no point in waiting.
+            if (!runStep(m->hwnd, title)) abandon(std::string("no step for dialog \"") + title + "\"");
+        } else if (m->message == WM_DESTROY && !script->open.empty() && m->hwnd == script->open.back().first) {
+            script->open.pop_back();
+            if (!script->open.empty()) {
+                // A missing step is no failure yet: a press posted earlier may still be on its
+                // way. If nothing follows, the timer abandons the script.
+                const auto below = script->open.back();
+                runStep(below.first, below.second);
             }
-            runSteps(m->hwnd, title);
-        } else if (m->message == WM_DESTROY && script->page && m->hwnd == script->page) {
-            script->page = nullptr;
-            runSteps(script->main, "Corvanel 1.1");
         }
     }
     return CallNextHookEx(hook, code, wParam, lParam);
 }
 
 // A modal loop whose script is stuck would not return, so a failed expectation could not end the
-// test. The process is ended instead.
+// test. The first call closes the dialogs, which makes the loops return. A call after that means
+// that they did not, and then only ending the process helps.
 void CALLBACK giveUp(HWND, UINT, UINT_PTR, DWORD) {
-    std::fprintf(stderr, "settings dialogs did not finish in time\n");
+    if (script->stuck.empty()) {
+        abandon("out of time");
+        return;
+    }
+    std::fprintf(stderr, "settings dialogs could not be closed: %s\n", script->stuck.c_str());
     std::fflush(stderr);
     ExitProcess(3);
 }
 
-// Runs the real main dialog under the hook and returns its result, 1 for OK and 0 for Cancel. The
-// hook covers this thread only. script is cleared at the end because it points at the caller's
-// local object.
-int runScripted(Script& s) {
+// Whether every step ran and the dialogs closed because of the script. Otherwise the message says
+// where it stopped. The number of steps alone is not enough: the last step may have run without
+// closing its dialog.
+::testing::AssertionResult finished(const Script& s) {
+    if (!s.stuck.empty()) return ::testing::AssertionFailure() << s.stuck;
+    if (s.next != s.steps.size()) return ::testing::AssertionFailure() << "dialogs closed early; " << progress(s);
+    return ::testing::AssertionSuccess();
+}
+
+// Milliseconds a script may take from its first dialog to its last.
+constexpr UINT kPatience = 60000;
+
+// Runs the real main dialog under the hook and returns its result, 1 for OK and 0 for Cancel or
+// for an abandoned script; finished tells those two apart. The hook covers this thread only.
+// script is cleared at the end because it points at the caller's local object.
+int runScripted(Script& s, UINT patience = kPatience) {
     script = &s;
     hook = SetWindowsHookExA(WH_CALLWNDPROCRET, watchDialogs, nullptr, GetCurrentThreadId());
-    // A timer without a window: the dialog's message loop calls giveUp after 60 seconds.
-    const UINT_PTR timer = SetTimer(nullptr, 0, 60000, giveUp);
+    // A timer without a window: the innermost dialog's message loop calls giveUp.
+    const UINT_PTR timer = SetTimer(nullptr, 0, patience, giveUp);
     const int result = runSettingsDialog(GetModuleHandleA(nullptr), nullptr);
     KillTimer(nullptr, timer);
     UnhookWindowsHookEx(hook);
@@ -386,6 +433,86 @@
 int displayOpened = 0;
 
 }  // namespace
+
+TEST_F(SettingsDialogs, ScriptIsAbandonedAtADialogWithoutAStep) {
+    settings_->general().seaLevel = 21;
+    ASSERT_TRUE(settings_->saveFile(config()));
+    const std::vector<char> before = fileBytes(config());
+    // In memory only, so a save by the abandoned dialog would show in the file.
+    settings_->general().seaLevel = 22;
+
+    // The first step opens another page than the second one is for.
+    Script wrong;
+    wrong.steps = {
+        {"Corvanel 1.1", [](HWND w) { postPress(w, IDC_MAIN_AIRCRAFT); }},
+        {"General", [](HWND w) { postPress(w, IDOK); }},
+        {"Corvanel 1.1", [](HWND w) { postPress(w, IDOK); }},
+    };
+    EXPECT_EQ(runScripted(wrong), 0);
+    EXPECT_FALSE(finished(wrong));
+    EXPECT_EQ(wrong.stuck,
+              "no step for dialog \"Aircraft\"; 1 of 3 steps run, next is for \"General\"; "
+              "open: \"Corvanel 1.1\" \"Aircraft\"");
+    EXPECT_EQ(wrong.seen, (std::vector<std::string>{"Corvanel 1.1", "Aircraft"}));
+    EXPECT_TRUE(wrong.open.empty());
+    EXPECT_EQ(fileBytes(config()), before);
+
+    // Nothing of the abandoned run is in the way of the next one.
+    Script right;
+    right.steps = {{"Corvanel 1.1", [](HWND w) { postPress(w, IDOK); }}};
+    EXPECT_EQ(runScripted(right), 1);
+    EXPECT_TRUE(finished(right));
+    Settings back;
+    ASSERT_TRUE(back.loadFile(config()));
+    EXPECT_EQ(back.general().seaLevel, 22);
+}
+
+// The short limit is no race: the system delivers a timer only when no posted message is waiting,
+// so the press that opens the page is always handled first.
+TEST_F(SettingsDialogs, ScriptOutOfTimeClosesWhatIsOpen) {
+    const std::vector<char> before = fileBytes(config());
+    Script idlePage;
+    idlePage.steps = {
+        {"Corvanel 1.1", [](HWND w) { postPress(w, IDC_MAIN_GENERAL); }},
+        // Presses no button, so the page stays up.
+        {"General", [](HWND w) { SetDlgItemTextA(w, IDC_GENERAL_SEA_LEVEL, "77"); }},
+        {"Corvanel 1.1", [](HWND w) { postPress(w, IDOK); }},
+    };
+    EXPECT_EQ(runScripted(idlePage, 100), 0);
+    EXPECT_FALSE(finished(idlePage));
+    EXPECT_EQ(idlePage.stuck,
+              "out of time; 2 of 3 steps run, next is for \"Corvanel 1.1\"; "
+              "open: \"Corvanel 1.1\" \"General\"");
+    // The page's end must not start the main dialog's step, although its title matches.
+    EXPECT_EQ(idlePage.next, 2u);
+    EXPECT_TRUE(idlePage.open.empty());
+    // The page was not stored: the default is still there.
+    EXPECT_EQ(settings_->general().seaLevel, 0);
+
+    // Every step has run, but the last one left its dialog open.
+    Script idleMain;
+    idleMain.steps = {{"Corvanel 1.1", [](HWND) {}}};
+    EXPECT_EQ(runScripted(idleMain, 100), 0);
+    EXPECT_EQ(idleMain.next, idleMain.steps.size());
+    EXPECT_FALSE(finished(idleMain));
+    EXPECT_EQ(idleMain.stuck, "out of time; 1 of 1 steps run; open: \"Corvanel 1.1\"");
+    EXPECT_TRUE(idleMain.open.empty());
+    EXPECT_EQ(fileBytes(config()), before);
+}
+
+TEST_F(SettingsDialogs, ScriptWithStepsLeftIsNotFinished) {
+    Script s;
+    s.steps = {
+        {"Corvanel 1.1", [](HWND w) { postPress(w, IDCANCEL); }},
+        {"General", [](HWND w) { postPress(w, IDOK); }},
+    };
+    EXPECT_EQ(runScripted(s), 0);
+    // The dialog closed by its own button, so the script was not abandoned, only cut short.
+    EXPECT_TRUE(s.stuck.empty());
+    EXPECT_FALSE(finished(s));
+    EXPECT_STREQ(finished(s).message(),
+                 "dialogs closed early; 1 of 2 steps run, next is for \"General\"; open: none");
+}
 
 TEST_F(SettingsDialogs, MainDialogOkWritesWhatEachPageChanged) {
     displayOpened = 0;
@@ -424,7 +551,7 @@
          }},
     };
     EXPECT_EQ(runScripted(s), 1);
-    EXPECT_EQ(s.next, s.steps.size());
+    EXPECT_TRUE(finished(s));
     EXPECT_EQ(s.seen, (std::vector<std::string>{"Corvanel 1.1", "General", "Aircraft", "Mp3 list"}));
     EXPECT_EQ(displayOpened, 1);
     openDisplaySettingsHook = nullptr;
@@ -454,6 +581,8 @@
     Script cancel;
     cancel.steps = {{"Corvanel 1.1", [](HWND w) { postPress(w, IDCANCEL); }}};
     EXPECT_EQ(runScripted(cancel), 0);
+    // An abandoned script gives 0 as well; this 0 has to come from the Cancel button.
+    EXPECT_TRUE(finished(cancel));
     EXPECT_EQ(fileBytes(config()), before);
 
     // A page cancelled after adding an aircraft: the list edit stays and is saved.
@@ -470,7 +599,7 @@
         {"Corvanel 1.1", [](HWND w) { postPress(w, IDOK); }},
     };
     EXPECT_EQ(runScripted(s), 1);
-    EXPECT_EQ(s.next, s.steps.size());
+    EXPECT_TRUE(finished(s));
     Settings back;
     ASSERT_TRUE(back.loadFile(config()));
     // The cleared check box was dropped with the cancelled page, while the list edit had already
